The FIFO stress tests always let the producer finish its input, so they never stop a transfer while both threads are busy. Ending a FIFO from outside is how an owner shuts it down, and the FIFO promises that bytes already buffered still arrive. Stress that case at random moments and with several capacities: every byte the producer was told it added must be either received or still buffered, in order. Also cover a read-ahead thread stream closed long before its input ends: it must close cleanly, having read no further ahead than its buffer holds.

The stress test exercises one life cycle of a FIFO: the producer puts a fixed number of bytes, ends the FIFO itself, and the consumer drains it to the last byte. That checks the full and empty waits and the wrap thoroughly, but the end condition only ever arrives after the producer has put its last byte. The harder moment is an `End` from a third thread while one side is copying and the other is waiting.

The FIFO's contract makes that moment worth testing. `End` is documented as the owner stopping both sides, it is irreversible, and a consumer still receives what is buffered. `TKoStreamCopyThread::Stop` relies on exactly this when it ends the FIFO and joins its thread. A lost wake-up or a miscounted byte at this point would hang a shutdown or silently drop data.

The current `Produce` cannot serve such a test. It treats a call that adds nothing as an error through `ASSERT_GT(n, 0)`, whereas a zero is the correct answer once the FIFO is full and ended. It also returns `void`, so the caller never learns how many bytes went in, and without that number there is nothing to compare the consumer's count with.

I therefore make `Produce` return the number of bytes it added and stop quietly on zero. A negative count, or one larger than the request, still fails, now through `ADD_FAILURE` and a `break`, because gtest's `ASSERT_*` macros need a function returning `void`. Leaving the loop this way also means that `fifo.End()` runs on every path out of the loop.

The existing test must not get weaker because of this. It used to fail on a zero inside `Produce`; now it compares the return value of `Produce` with `each`, so a producer that stops early still fails the test. The extra `fifo.End()` after the call was there for the case of a failed assertion. Since `Produce` now always ends the FIFO itself, that call and its comment have no purpose any more.

The obvious assertion for the new test would be that the received count equals the added count, but I think that is wrong. The header says `WaitForSpace` is true when there is room, so a producer can probably still add bytes after `End`. The consumer may find the buffer empty and ended, return, and then the producer may fill the free space once more. Those bytes are not lost; they are simply still in the buffer.

The invariant that holds in either order is that the added count equals the received count plus `FilledSize()` once both threads have stopped. I check that first. Then I let the main thread consume the remainder, which shows that the leftover bytes are the right ones and not merely the right number of them. For this `Consume` needs a starting position, so `at` becomes a parameter with a default of 0, and the existing call keeps its meaning.

Take a capacity of 1024 and suppose `End` arrives when the producer has added 5000 bytes and the consumer has removed 3976, so the buffer is full. If the consumer happens to make no further call before the producer does, the next put returns 0. Under the present lines `ASSERT_GT(0, 0)` fails, although the FIFO did nothing wrong. Under the new lines `Produce` returns 5000.

Continuing that example, the consumer may well remove the last 1024 bytes and return 5000, leaving `FilledSize()` at 0. If it had stopped at 3976 instead, the sum 3976 + 1024 would still be 5000. The second `Consume` would then start at position 3976, compare the bytes with the pattern from there, and return 5000. Both outcomes satisfy the same two checks, so the test does not depend on scheduling.

For the timing of `End` I considered waiting for a shared byte counter to reach a random value. That would give the main thread a loop that never finishes if a broken FIFO stalls both sides before the target. A separate owner thread that sleeps for less than two milliseconds and then calls `End` always fires, whatever the other two do. Some rounds may end the FIFO before any byte has moved, and that is a valid case too.

The producer gets an input of 2^40 bytes, so in practice only the FIFO's end stops it. Even if both sides can go on for a while after `End`, the first time the consumer finds the buffer empty it leaves, and the producer then stops at a full buffer. With request sizes of up to three times the capacity this should happen after very few calls. I leave out the one-megabyte capacity, because generating blocks of several megabytes for each short round would cost a lot and add little.

The number of rounds follows the existing split for sanitizers: 20 per capacity under AddressSanitizer or ThreadSanitizer, and 200 otherwise. With four capacities and delays below two milliseconds, the sleeping alone averages under a second in the larger configuration. The test returns after the first round with a failure, since hundreds of repeated reports would only hide the first one.

The same kind of stop exists one level up, when the user closes a read-ahead `TKoThreadStream` early. There the copy thread may be waiting for space or in the middle of a fill. After `Close` the source's position must be at least the number of bytes the user read and at most that number plus the capacity, because the FIFO reads from the stream straight into its free space. If the user has read 10000 bytes through a 4096-byte buffer, a position of 14096 is allowed and 14097 is not. `Close` must also return true, because the inner stream never failed a transfer.

I read `Capacity()` before closing, so the check does not depend on what a closed stream keeps. The read sizes are random and the input is far longer than the largest stopping point, so each `Read` has to fill its whole area, and the test asserts that together with the pattern. In the FIFO test, both threads are joined before `FilledSize()` is read, so the snapshot it returns is final.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A producer and a consumer moving many megabytes through FIFOs of several sizes with random
-// request sizes and all four transfer kinds; every byte must arrive once and in order.
+// request sizes and all four transfer kinds; every byte must arrive once and in order. Further
+// tests stop the traffic from outside at random moments and account for every byte moved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,8 +18,10 @@
 // Sanitizers slow the byte loops down tenfold or more; the interleavings matter, not the bulk.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int64_t kTotalBytes = 24 << 20;
+constexpr int kStopRounds = 20;
 #else
 constexpr int64_t kTotalBytes = 200 << 20;
+constexpr int kStopRounds = 200;
 #endif
 
 // Request sizes from a byte to a few times the capacity, with small ones common, so that both
@@ -33,7 +37,9 @@
     }
 }
 
-void Produce(TKoFIFO& fifo, int64_t total, uint32_t seed) {
+// Returns the bytes added: total, or fewer when the FIFO was ended from outside. The FIFO has
+// ended in every case when this returns.
+int64_t Produce(TKoFIFO& fifo, int64_t total, uint32_t seed) {
     std::mt19937 random(seed);
     TPatternSource source(total);
     std::vector<uint8_t> block;
@@ -49,19 +55,23 @@
             source.Seek(SeekFromBeginning(at));
             n = fifo.FillFromStream(source, size);
         }
-        ASSERT_GT(n, 0);
-        ASSERT_LE(n, size);
+        if (n < 0 || n > size) {
+            ADD_FAILURE() << "added " << n << " of " << size << " bytes after " << at;
+            break;
+        }
+        if (n == 0) break;  // ended from outside
         at += n;
     }
     fifo.End();
-}
-
-// Returns the bytes received; stops at the first byte out of order.
-int64_t Consume(TKoFIFO& fifo, uint32_t seed) {
+    return at;
+}
+
+// Receives until the FIFO is ended and empty, the first byte being number at of the sequence.
+// Returns the number of the byte that would come next; stops at the first byte out of order.
+int64_t Consume(TKoFIFO& fifo, uint32_t seed, int64_t at = 0) {
     std::mt19937 random(seed);
     TPatternSink sink;
     std::vector<uint8_t> block;
-    int64_t at = 0;
     for (;;) {
         const int32_t size = RandomSize(random, fifo.Capacity());
         int32_t n;
@@ -96,8 +106,7 @@
         TKoFIFO fifo(capacity);
         int64_t received = 0;
         std::thread consumer([&, seed] { received = Consume(fifo, seed + 100); });
-        Produce(fifo, each, seed);
-        fifo.End();  // also when Produce stopped on a failed assertion
+        EXPECT_EQ(Produce(fifo, each, seed), each);
         consumer.join();
         EXPECT_EQ(received, each);
         ++seed;
@@ -144,4 +153,59 @@
     }
 }
 
+// The owner ends the FIFO while both sides are busy. The producer may still fill free space
+// after the consumer has left, so the bytes added are those received plus those still buffered.
+TEST(FIFOStress, EndFromOutsideLosesNoByte) {
+    const int32_t capacities[] = {1024, 1500, 4099, 65536};
+    const int64_t endless = int64_t(1) << 40;  // the end always comes from outside
+    std::mt19937 random(11);
+    for (int32_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        for (int round = 0; round < kStopRounds; ++round) {
+            const uint32_t seed = uint32_t(random());
+            const auto delay = std::chrono::microseconds(random() % 2000);
+            TKoFIFO fifo(capacity);
+            int64_t received = 0;
+            std::thread consumer([&] { received = Consume(fifo, seed + 100); });
+            std::thread owner([&] {
+                std::this_thread::sleep_for(delay);
+                fifo.End();
+            });
+            const int64_t added = Produce(fifo, endless, seed);
+            owner.join();
+            consumer.join();
+            EXPECT_EQ(received + fifo.FilledSize(), added);
+            // What is left continues the sequence where the consumer stopped.
+            EXPECT_EQ(Consume(fifo, seed + 200, received), added);
+            EXPECT_EQ(fifo.FilledSize(), 0);
+            if (HasFailure()) return;  // one broken round tells enough
+        }
+    }
+}
+
+// Closing a read-ahead stream long before its input ends, with the copy thread waiting for
+// space or in the middle of a fill.
+TEST(FIFOStress, ReadAheadClosedEarlyReadsNoFurtherThanItsBuffer) {
+    std::mt19937 random(13);
+    for (int round = 0; round < kStopRounds; ++round) {
+        SCOPED_TRACE(round);
+        TPatternSource source(kTotalBytes, 777);
+        auto reader = TKoThreadStream::CreateReadAhead(source, 4096);
+        const int32_t capacity = reader->Capacity();
+        const int64_t stopAt = int64_t(random() % (256 << 10));
+        std::vector<uint8_t> block;
+        int64_t at = 0;
+        while (at < stopAt) {
+            const int32_t size = RandomSize(random, capacity);
+            block.resize(size_t(size));
+            ASSERT_EQ(reader->Read(MakeArea(block.data(), size)), size);
+            ASSERT_EQ(PatternMismatch(block.data(), size_t(size), uint64_t(at)), size_t(size));
+            at += size;
+        }
+        EXPECT_TRUE(reader->Close());
+        EXPECT_GE(source.GetPosition(), at);
+        EXPECT_LE(source.GetPosition(), at + capacity);
+    }
+}
+
 }  // namespace
